The SSH bootstrap tests for `kvt` credentials only ever store a tmux session record with `kvt_auth` set to true, so the user's refusal is untested over a real sshd. Please cover a record without consent, for both the models/settings script and the single-configuration script. Such a script should carry the consent-off notice and `{}` in place of each token, run cleanly on the host, and leave an existing `settings.json` as it was. Once the user consents, the next resolution should succeed. This matters because consent decides whether a credential reaches someone's remote machine.

The three places in these tests that write `tmux_sessions_v1` all store the same record shape: id `rec`, host `h1`, `"kvt_auth":true` and one launch flag, either `launch_pi` or `launch_kescode`. The value of `kvt_auth` never varies. The tests therefore show what happens when the user has agreed, and what happens when something else goes wrong after that agreement, but not what happens when the user has said no.

That gap is worth closing because consent is the condition for the whole feature. `KvtBootstrap` is documented as filling the placeholders when the user consented for the tmux session record, and as falling back to `{}` with a one-line notice otherwise. There is a dedicated notice for this, `kNoticeConsentOff`, separate from the notices for unavailable credentials. If the flag were misread, a key would be written to a remote host against the user's choice, and the present integration cases would still pass.

The stored record is a raw JSON literal repeated at each site. Adding the refused variant the same way would mean two more near-identical literals for `launch_pi` and two more for `launch_kescode`, differing in one word in the middle of a long line. I prefer one fixture member that takes the launch flag and an optional consent value defaulting to true. The existing sites then say only which agent they launch, and the new cases say `false` where refusal is the point.

The member has to leave the existing cases exactly as they are. Called with `launch_pi` alone, it builds `[{"id":"rec","host_id":"h1","kvt_auth":true,"launch_pi":true}]`, which is character for character the text stored today. Called with `launch_pi` and `false`, it builds the same text with `"kvt_auth":false`. It returns whatever `set_setting` returns, so every caller keeps its own `ASSERT_TRUE` and a failed write still stops the test at once. An assertion inside a void helper would only return from the helper, and the test body would carry on.

I considered having the member sign the account in and scope the paths as well, since those two lines precede the record at each site. I leave them out because the new cases need to change the record twice within one signed-in session. Signing in a second time would create a new session, and the test could then no longer say that consent alone made the difference.

The first new case uses `kScript`, which carries the models and settings tokens. It puts `{"theme":"dark"}` in the host's `settings.json`, stores the record without consent and resolves. I expect the note to equal `kNoticeConsentOff`, no `apiKey` anywhere in the script, and a lone `{}` line before each of the two heredoc terminators. Comparing with the constant is enough here: what matters is that this notice is chosen and not the one telling the user to sign in, which would be misleading advice for someone who is signed in and has declined.

The resolved script is then run on the host and `settings.json` is read back. The script writes to `settings.new` and `models.new`, so the original file should still hold `{"theme":"dark"}` byte for byte. Running the script rather than only inspecting its text also shows that the blanked form is still valid shell. That is the reason to have this in the sshd fixture, and not only in a check of the substitution function.

Next, the same case stores the record again with consent and resolves once more. There should be no note, and the script should contain the account's token as the `apiKey` value. This second half guards against a hollow pass: without it, a mistake in the set-up that prevents substitution altogether could look like a respected refusal. It also pins that the record is consulted at each resolution, which fits the class being described as stateless, so a user who agrees later does not have to restart anything.

The second new case covers the other kind of script, with the single `__KESTERM_KVT_OPENCODE_CONFIG__` token and a `launch_kescode` record, because `kvt_bootstrap` declares a separate substitution function for it. Without consent, the script is a `cat` heredoc around `{}`, so running it should print exactly `{}` and a newline, and the `kvt config substituted` line for `agent:Kescode` should not be in the log. With consent, the note goes away and that log line appears. The wording of the line is the one the neighbouring bootstrap-run test already relies on.

I do not assert what `redact` holds after a refusal, because nothing secret is spliced in and whether a bare `{}` is recorded there still has to be checked. I also leave out records that are missing or belong to another host; they probably end in the same notice, but they concern matching a record, not the user's answer. The home directory is shared between the tests of this fixture, so the case that writes to it removes `.pi` before it starts and again when it finishes, as its neighbours do.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->exit_status, 0u) << r->output;
   }
+  // Stores the one tmux session record that resolve() names: which agent it launches, and
+  // whether the user consented to credentials for it.
+  auto store_record(const std::string& launch_flag, bool kvt_auth = true) {
+    return db->set_setting("tmux_sessions_v1", R"([{"id":"rec","host_id":"h1","kvt_auth":)" +
+                                                   std::string(kvt_auth ? "true" : "false") + R"(,")" + launch_flag +
+                                                   R"(":true}])");
+  }
   ResolvedScript resolve(const std::string& script) {
     auto resolver = ssh_bootstrap_resolver(boot, ssh_handle);
     return resolver("pi", script, std::string("rec"), std::string("h1"), std::string("Ubuntu 24.04"));
@@ -111,7 +118,7 @@
   remote("rm -rf \"$HOME/.pi\"");
   sign_in();
   ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
-  ASSERT_TRUE(db->set_setting("tmux_sessions_v1", R"([{"id":"rec","host_id":"h1","kvt_auth":true,"launch_pi":true}])"));
+  ASSERT_TRUE(store_record("launch_pi"));
   remote(
       "mkdir -p \"$HOME/.pi/agent\" && printf '{\"theme\":\"dark\",\"defaultProvider\":\"old\"}' > "
       "\"$HOME/.pi/agent/settings.json\"");
@@ -147,7 +154,7 @@
   remote("rm -rf \"$HOME/.pi\"");
   sign_in();
   ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
-  ASSERT_TRUE(db->set_setting("tmux_sessions_v1", R"([{"id":"rec","host_id":"h1","kvt_auth":true,"launch_pi":true}])"));
+  ASSERT_TRUE(store_record("launch_pi"));
   const std::string deep =
       "awk 'BEGIN{for(i=0;i<100000;i++)printf \"[\";for(i=0;i<100000;i++)printf \"]\"}' > \"$HOME/.pi/agent/";
   const std::string sums = "cd \"$HOME/.pi/agent\" && wc -c models.json settings.json && cksum models.json settings.json";
@@ -188,8 +195,7 @@
 TEST_F(PiOverSsh, TheBootstrapRunLogsItsTailOnOneLineWithoutTheKey) {
   sign_in();
   ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
-  ASSERT_TRUE(
-      db->set_setting("tmux_sessions_v1", R"([{"id":"rec","host_id":"h1","kvt_auth":true,"launch_kescode":true}])"));
+  ASSERT_TRUE(store_record("launch_kescode"));
   SessionManagerOptions o;
   o.resolver = ssh_bootstrap_resolver(boot, ssh_handle);
   SessionManager mgr(ssh_handle, std::move(o));
@@ -207,6 +213,53 @@
   EXPECT_NE(testing::SshEnv::output_in(env.sink->all(), "pi").find("two   words"), std::string::npos);
 }
 
+// A signed-in user who has not consented for the record: no key goes into the script, the note
+// says why and the host's own settings stay. Consent given later counts from the next run on.
+TEST_F(PiOverSsh, ARecordWithoutConsentGetsNoKeyUntilTheUserConsents) {
+  remote("rm -rf \"$HOME/.pi\"");
+  sign_in();
+  ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
+  const std::string settings = R"({"theme":"dark"})";
+  remote("mkdir -p \"$HOME/.pi/agent\" && printf '%s' '" + settings + "' > \"$HOME/.pi/agent/settings.json\"");
+  ASSERT_TRUE(store_record("launch_pi", false));
+  const auto off = resolve(kScript);
+  EXPECT_EQ(off.note, kNoticeConsentOff);
+  EXPECT_EQ(off.script.find("apiKey"), std::string::npos);
+  EXPECT_NE(off.script.find("\n{}\nKESTERM_KVT_PI_MODELS_EOF\n"), std::string::npos) << off.script;
+  EXPECT_NE(off.script.find("\n{}\nKESTERM_KVT_PI_SETTINGS_EOF\n"), std::string::npos) << off.script;
+  remote(off.script);
+  auto kept = env.ssh->exec_script("pi", "sh -s", "cat \"$HOME/.pi/agent/settings.json\"\n", 10s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->output, settings);
+
+  ASSERT_TRUE(store_record("launch_pi"));
+  const auto on = resolve(kScript);
+  ASSERT_FALSE(on.note) << *on.note;
+  const std::string token = *auth().get_kvt_token();
+  EXPECT_NE(on.script.find("\"apiKey\":\"" + token + "\""), std::string::npos) << on.script;
+  remote("rm -rf \"$HOME/.pi\"");
+}
+
+// The same refusal for the script with the single configuration token.
+TEST_F(PiOverSsh, AConfigScriptWithoutConsentPrintsAnEmptyConfig) {
+  const std::string script = "cat <<'KESTERM_KVT_EOF'\n__KESTERM_KVT_OPENCODE_CONFIG__\nKESTERM_KVT_EOF\n";
+  const std::string substituted = "INFO [KvtBootstrap] [pi] kvt config substituted record:rec agent:Kescode";
+  sign_in();
+  ASSERT_TRUE(state->paths->set_user_scoped(testing::kUser, testing::kUser));
+  ASSERT_TRUE(store_record("launch_kescode", false));
+  const auto off = resolve(script);
+  EXPECT_EQ(off.note, kNoticeConsentOff);
+  auto printed = env.ssh->exec_script("pi", "sh -s", off.script, 10s);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->output, "{}\n");
+  EXPECT_FALSE(logs.contains(substituted));
+
+  ASSERT_TRUE(store_record("launch_kescode"));
+  const auto on = resolve(script);
+  ASSERT_FALSE(on.note) << *on.note;
+  EXPECT_TRUE(logs.contains(substituted)) << ::testing::PrintToString(logs.matching("KvtBootstrap"));
+}
+
 // The connection dies under the script: no exit status comes, and the line still says what
 // the run printed.
 TEST_F(PiOverSsh, ABootstrapWhoseChannelDiesLogsNoExitStatusWithTheTail) {
